The arithmetic of transfer plans and channel numbers is restated in several lookups, and the copies do not agree on their bounds. `TransferPlan::PairAddress` returns 0 for an index past the plan, but turns a negative index into an address before the first segment, or one wrapped to the top of the 16-bit range. Such an address looks genuine to code that talks to a radio. Rewrite these lookups so that the pair size, the ranges and the channel numbering each have one definition in this file. A negative pair index should give 0; row labels, channel lookups and plan coverage must keep their present results.

The file answers four range questions here: which address a pair index has, whether an address lies in a plan, what label a row shows, and which row a channel number has. Each function does its own arithmetic. The pair size 16 is a literal in both `PairAddress` and `Covers`, and the rule that a first-row label shifts the numbering by one is written out in both `RowLabel` and `RowOfChannel`. A change to either rule has to be made twice, and nothing ties the two copies together.

The copies already differ in how carefully they check bounds. `Covers` tests both ends of each segment. `PairAddress` tests only `index < s.pairs`, and a negative index always satisfies that at the first segment. With segments {0x0000, 4} and {0x0100, 2}, index -1 is accepted by the first segment, and 0x0000 - 16 cast to `std::uint16_t` gives 0xFFF0. If the first segment started at 0x0100 instead, the result would be 0x00F0, which looks even more like a real address.

The comment above `PairAddress` promises 0 for an index past the plan and is silent about negative ones. The clone protocol and the radio writer both take the first address of a pair from this function, so a plausible but wrong address is the worst kind of answer for it to give. Their indices probably come from loops that start at 0, which would mean that the negative case does not arise today. I still want the function to treat both ends of the plan alike.

`RowOfChannel` is correct but harder to follow than it needs to be. Its first check lets through one number that has no row, and the second check catches it after the conversion to a row. Which number slips through depends on `firstRowLabel`: without a label it is channel 0, and with one it is the channel equal to `channelRows`. The comment exists mainly to explain this detour. If the channel numbers are described as a range from the start, one check is enough and the explanation is no longer needed.

So I put the shared rules into a small unnamed namespace at the top. `kPairBytes` holds the pair size. `NumberRange` is a half-open range with a `Contains` method that always tests both ends, so no lookup can forget the lower one. `SegmentAddresses` gives a segment's addresses, and `ChannelNumbers` gives the channel numbers of a variant's rows. The range uses `long long`, because `RowOfChannel` takes its channel as `long long` and must not narrow it before checking it. The `int` addresses and indices simply widen.

The smallest alternative is an early return for `index < 0` in `PairAddress`. It would cure the bad address, but the 16 and the numbering rule would stay duplicated, and each lookup would go on spelling its own bounds. I also decide against using `record::kSize` for the pair size. It is 16 too, but it describes a channel record in the image, and a change to one should not silently change the other. Making the helpers members of the structs would mean changing the header, which nothing outside this file needs.

In `PairAddress` I count upwards instead of subtracting from `index`. A local `first` holds the plan index of the segment's first pair, and the segment owns the indices from `first` up to, but not including, `first + s.pairs`. This leaves the argument untouched, so a very negative index cannot overflow through repeated subtraction. For the same two segments, index 5 misses the range 0 to 4 and falls into the range 4 to 6, which gives 0x0100 + 16 * 1 = 0x0110, as today. Index -1 falls into neither range, so the function reaches `return 0`.

Returning 0 does not make every bad index recognisable, because a plan may itself start at address 0x0000. The 16-bit return type leaves no spare value to signal an error, and callers depend on that signature. Using the answer that already stands for an index past the end is the consistent choice, and the comment now states it for both directions.

For the labels, `ChannelOfRow` already returns `row` or `row - 1` according to `firstRowLabel`, so `RowLabel` can print its result directly. Row 1 still returns the label before any number is formatted. With a first-row label and `labelWidth` 3, row 5 gives channel 4 and the text "  4", exactly as before. The format string and the buffer stay as they are, which matters because the CSV code and the image review also take their labels from this function.

`ChannelNumbers` starts at `ChannelOfRow(1)` and spans `channelRows` numbers. Take 16 rows. Without a label the range is 1 up to but not including 17, so channel 0 is rejected, channel 16 gives row 16, and channel 17 is rejected. With a label the range is 0 up to but not including 16, so channel 0 gives row 1, channel 15 gives row 16, and channel 16 is rejected. The present two checks give the same answers. The subtraction and the cast to `int` happen only after the number is known to be in range, so a huge `long long` is refused safely.

Tests should pin down the ends of each range. For the two-segment plan, that means indices -1, 0, 3, 4, 5 and 6, with 0 expected for -1 and 6, and `Covers` at 0x003F, 0x0040, 0x00FF, 0x0100, 0x011F and 0x0120. For the channels, it means the first and last valid numbers and their outside neighbours, once with a first-row label and once without. A useful extra check is that `RowOfChannel(ChannelOfRow(r))` returns `r` for every row from 1 to `channelRows` of each variant, since the two functions now rest on the same rule.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 namespace radio {
+
+namespace {
+
+// Bytes of radio memory in one block pair of an address plan.
+constexpr int kPairBytes = 16;
+
+// A half-open range of numbers: `first` belongs to it, `end` does not.
+struct NumberRange {
+    long long first;
+    long long end;
+
+    bool Contains(long long number) const { return number >= first && number < end; }
+};
+
+// The addresses that one segment covers.
+NumberRange SegmentAddresses(const PlanSegment& s) {
+    return {s.start, s.start + kPairBytes * s.pairs};
+}
+
+// The channel numbers of rows 1 to channelRows. They start at 0 when row 1 has a label of its
+// own, else at 1.
+NumberRange ChannelNumbers(const ModelVariant& v) {
+    const int first = v.ChannelOfRow(1);
+    return {first, first + v.channelRows};
+}
+
+} // namespace
 
 int TransferPlan::Pairs() const {
     int n = 0;
@@ -14,22 +41,24 @@
     return n;
 }
 
-// Walks the segments, subtracting each one's pair count. With segments {0x0000, 4} and {0x0100,
-// 2}, index 5 gives 0x0100 + 16 = 0x0110, and an index past the plan gives 0.
+// Walks the segments, counting the pairs before each one. With segments {0x0000, 4} and {0x0100,
+// 2}, index 5 gives 0x0100 + 16 = 0x0110, and an index outside the plan, negative or past its
+// end, gives 0.
 std::uint16_t TransferPlan::PairAddress(int index) const {
+    int first = 0; // plan index of the segment's first pair
     for (const PlanSegment& s : segments) {
-        if (index < s.pairs) {
-            return static_cast<std::uint16_t>(s.start + 16 * index);
+        const NumberRange indices{first, first + s.pairs};
+        if (indices.Contains(index)) {
+            return static_cast<std::uint16_t>(s.start + kPairBytes * (index - first));
         }
-        index -= s.pairs;
+        first += s.pairs;
     }
     return 0;
 }
 
 bool TransferPlan::Covers(int address) const {
     for (const PlanSegment& s : segments) {
-        // Each segment covers the half-open range from start to start + 16 × pairs.
-        if (address >= s.start && address < s.start + 16 * s.pairs) {
+        if (SegmentAddresses(s).Contains(address)) {
             return true;
         }
     }
@@ -37,28 +66,24 @@
 }
 
 std::string ModelVariant::RowLabel(int row) const {
-    // With a first-row label, row 1 shows it and later rows are numbered one lower: with
-    // labelWidth 3, row 5 shows "  4".
+    // A row shows its channel number, except that row 1 shows the first-row label when there is
+    // one: with such a label and labelWidth 3, row 5 shows "  4".
     if (row == 1 && !firstRowLabel.empty()) {
         return std::string(firstRowLabel);
     }
-    const int number = firstRowLabel.empty() ? row : row - 1;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%*d", labelWidth, number);
+    std::snprintf(buf, sizeof buf, "%*d", labelWidth, ChannelOfRow(row));
     return buf;
 }
 
 std::optional<int> ModelVariant::RowOfChannel(long long channel) const {
-    // Without a first-row label, channel 0 maps to row 0, which the second check rejects; with
-    // one, the last channel is channelRows - 1.
-    if (channel < 0 || channel > channelRows) {
+    // Rows and channel numbers rise together, so the first number belongs to row 1, the next one
+    // to row 2, and so on.
+    const NumberRange numbers = ChannelNumbers(*this);
+    if (!numbers.Contains(channel)) {
         return std::nullopt;
     }
-    const long long row = firstRowLabel.empty() ? channel : channel + 1;
-    if (row < 1 || row > channelRows) {
-        return std::nullopt;
-    }
-    return static_cast<int>(row);
+    return static_cast<int>(channel - numbers.first + 1);
 }
 
 const OptionField& ModelVariant::Field(OptionId id) const {
